The function that paints a whole cell picture mixes separate jobs. It clears the canvas, works out and draws the aliased frame, then draws the antialiased disc and digit with the same painter, and it tests the clear flag twice. The frame's pixel geometry is hard to follow there, and a call that asks for neither clearing nor a disc still opens a painter for nothing. Please separate the cell's background and frame from the disc and digit, and give the standard disc's placement rule one clear home. Every painted picture must stay the same, pixel for pixel.

The longer PaintCellPicture overload does its work in stages that are only loosely related. It fills the canvas if aClear is set, opens a QPainter, tests aClear again together with w > 0 and h > 0, and draws the frame. Then it returns for NoDisc, or switches antialiasing on and continues with the disc and the digit. The split test exists because the fill goes straight to the QImage before the painter opens, while the frame needs the painter.

This has two costs. The first is readability: the longest comment in the function explains which pixels the frame lands on, and it sits in the middle of code about states and palettes. The frame also depends on the painter not yet having Antialiasing set, which holds only because of the order of the statements. The second is that the painter opens before the NoDisc test, so a call with aClear false and aState NoDisc opens a painter and draws nothing. Opening a painter on a QImage that shares its data also makes Qt detach it, so such a call can copy pixels for no result.

I move the fill and the frame together into a file-local PaintGround, which takes the canvas and the bounds. It fills first, returns if the width or height is not positive, and only then opens its own painter for the frame. That painter is fresh, so it is aliased by default, and the frame no longer depends on what the caller has set. The painter is destroyed when PaintGround returns, so the overload can safely open another one on the same image afterwards.

The alternative is a helper that takes the overload's QPainter and draws just the frame. It would avoid a second painter when a cell is cleared and has a disc too, but it would leave the fill outside and aClear tested twice, and the painter would still open before the NoDisc return. I prefer the clean boundary. The price is one more painter for a cleared cell with a disc, which is probably small beside filling the canvas and drawing antialiased ellipses.

I leave the disc and the digit in the overload. They share the painter, the antialiasing hint and the colours from DiscColoursOf, so splitting them would mostly pass those values around. The digit must also keep being written by a painter with Antialiasing set, as it is today, so that its pixels cannot shift. The locals w and h then serve only the WriteDigit call, which can take the width and height from aBounds directly.

The shorter overload has a similar, smaller problem: the rule for the standard disc is a comment wrapped around an expression inside an argument list. I give it a file-local StandardDisc next to DiscInset and let the comment go with it. It has to build the QRectF by an explicit constructor call, because a braced return would narrow the int widths to qreal and not compile.

Take bounds of TRect{1, 1, 200, 200} with aClear set. Under the present lines w and h are 199, the frame is drawn as QRect(1, 1, 198, 198), and its aliased outline covers columns and rows 1 to 199. The standard disc is QRectF(50, 50, 99, 99). The new lines compute the same values and draw them in the same order: fill, frame, ring, disc, digit. With TRect{1, 1, 80, 80} the disc is 79 minus 100, so -21 in both directions. It is skipped before and after, while a requested digit is still written.

The degenerate cases need the same care. With aClear set and empty bounds, the canvas is still filled and no frame is drawn, because the return comes after the fill. With aClear false and NoDisc, the canvas is untouched in both versions, but now no painter opens. The sprite code paints a ground once with NoDisc and paints discs on scratches with aClear false, so both paths matter in practice. Neither signature changes, so the cube, grid and sprite painters call them as before.

A test should compare whole images. A cleared cell with NoDisc should have FrameColour at columns Left and Right - 1 and at rows Top and Bottom - 1, with CellBackgroundColour inside. An uncleared call with NoDisc should leave a prefilled canvas equal to its copy. A cell of 80 pixels with a digit should show the digit and no ring. These cases hold for the present code too, so they pin down that the pictures do not change.

@@ -13,6 +13,32 @@
 
 constexpr qreal RingWidth = 8.0;
 constexpr int DiscInset = 50;
+
+// The disc of the standard cell picture. It is inset from the canvas origin,
+// whatever the Left and Top of aBounds; in cells under 101 pixels it is empty
+// or inverted, and nothing is drawn for it.
+QRectF StandardDisc(const TRect& aBounds) {
+  return QRectF(DiscInset, DiscInset, aBounds.Width() - 2 * DiscInset, aBounds.Height() - 2 * DiscInset);
+}
+
+// What lies under the disc and the digit: the whole canvas in the background
+// colour, and the frame of aBounds unless they are empty.
+void PaintGround(QImage& aCanvas, const TRect& aBounds) {
+  aCanvas.fill(QColor::fromRgba(CellBackgroundColour));
+  const int w = aBounds.Width();
+  const int h = aBounds.Height();
+  if (w <= 0 || h <= 0) return;
+  // The frame is the one-pixel border of the pixel area aBounds covers:
+  // columns Left and Right - 1, rows Top and Bottom - 1, so that on the cell
+  // scratch its right and bottom lines end at the scratch's edge. Drawn
+  // aliased it lands whole on those pixels instead of smearing half-grey over
+  // two; an aliased outline of a QRect covers one pixel more than the
+  // rectangle's size.
+  QPainter painter(&aCanvas);
+  painter.setPen(QPen(QColor::fromRgba(FrameColour), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRect(aBounds.Left, aBounds.Top, w - 1, h - 1));
+}
 
 }  // namespace
 
@@ -32,32 +58,15 @@
 
 void PaintCellPicture(QImage& aCanvas, const TRect& aBounds, bool aClear, int aState, int aDigit,
                       TPalette aPalette) {
-  // The disc is inset from the canvas origin, whatever the Left and Top of
-  // aBounds; in cells under 101 pixels it would be empty or inverted, and
-  // nothing is drawn for it.
-  PaintCellPicture(aCanvas, aBounds, aClear, aState, aDigit, aPalette,
-                   QRectF(DiscInset, DiscInset, aBounds.Width() - 2 * DiscInset, aBounds.Height() - 2 * DiscInset),
-                   RingWidth);
+  PaintCellPicture(aCanvas, aBounds, aClear, aState, aDigit, aPalette, StandardDisc(aBounds), RingWidth);
 }
 
 void PaintCellPicture(QImage& aCanvas, const TRect& aBounds, bool aClear, int aState, int aDigit,
                       TPalette aPalette, const QRectF& aDisc, qreal aRingWidth) {
-  const int w = aBounds.Width();
-  const int h = aBounds.Height();
-  if (aClear) aCanvas.fill(QColor::fromRgba(CellBackgroundColour));
+  if (aClear) PaintGround(aCanvas, aBounds);
+  if (aState == NoDisc) return;
+  // The disc and the digit share one antialiasing painter.
   QPainter painter(&aCanvas);
-  if (aClear && w > 0 && h > 0) {
-    // The frame is the one-pixel border of the pixel area aBounds covers:
-    // columns Left and Right - 1, rows Top and Bottom - 1, so that on the
-    // cell scratch its right and bottom lines end at the scratch's edge.
-    // Drawn aliased it lands whole on those pixels instead of smearing
-    // half-grey over two; an aliased outline of a QRect covers one pixel more
-    // than the rectangle's size.
-    painter.setPen(QPen(QColor::fromRgba(FrameColour), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(aBounds.Left, aBounds.Top, w - 1, h - 1));
-  }
-  if (aState == NoDisc) return;
   painter.setRenderHint(QPainter::Antialiasing);
 
   const TCellColours colours = DiscColoursOf(aPalette, aState);
@@ -70,7 +79,8 @@
     painter.setBrush(QColor::fromRgba(colours.Disc));
     painter.drawEllipse(aDisc);
   }
-  if (aDigit != NoDigit) WriteDigit(painter, aDigit, CellDigitSize, colours.Text, w, h);
+  if (aDigit != NoDigit)
+    WriteDigit(painter, aDigit, CellDigitSize, colours.Text, aBounds.Width(), aBounds.Height());
 }
 
 }  // namespace tevix
